The folders shared by all users, namely Common Programs, Common Start Menu, Common Startup, Common Templates and Resources, are tied to fixed paths such as `/usr/share/applications`. On a machine that keeps its shared data or configuration elsewhere and says so in `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS`, they come back with an empty path although a matching directory exists.

When the usual directory is missing, these folders should resolve to the first existing match among the directories listed in the relevant variable. Where the usual directory exists, the answer must stay as it is, because callers already rely on it.

Five rows of the table describe folders that belong to the whole machine and not to one user. Common Programs and Common Start Menu are `kFixed` with `/usr/share/applications`, Common Startup is `kFixed` with `/etc/xdg/autostart`, Common Templates is `kFixed` with `/usr/share/templates`, and Resources is `kFixed` with `/usr/share`. For a `kFixed` row the key is the path itself, so each of these rows has exactly one candidate.

`Resolve` ends by calling `stat` on that single candidate and returns an empty string when it is not a directory. That check is right, but for these rows it means that a machine with a different layout gets no answer. The XDG base directory convention has a standard way to describe such a layout: `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` hold colon-separated lists of system-wide base folders. The table already uses the per-user counterparts, for example `XDG_DATA_HOME` for Start Menu, so the shared rows are the ones that lag behind.

Take a machine without `/usr/share/applications`, where `XDG_DATA_DIRS` is `/opt/desktop/share/:/srv/share` and `/opt/desktop/share/applications` is a directory. Today `GetKnownFolderPath("FOLDERID_CommonPrograms")` checks `/usr/share/applications`, fails and returns an empty path. With the search in place it checks the same path first, then finds and returns `/opt/desktop/share/applications`. `FOLDERID_CommonStartMenu` gives the same result, because its row has the same base and the same part below it.

The first decision is the order of the search. Following the convention strictly, the variable would replace the fixed folder and its entries would be tried in their own order. A desktop session may well list `/usr/local/share` before `/usr/share`, and then Common Programs could silently move to `/usr/local/share/applications` on a machine where it answers `/usr/share/applications` today. I want to fill in empty answers, not change good ones, so the usual folder is tried first and the list is read only when that folder is missing.

This order also keeps the risk low. If the variable is unset, the only candidate is the one used today and the result is identical. If `/usr/share/applications` exists, the result is identical whatever the variable holds. The only inputs with a new answer are those that give an empty path now.

I considered reusing `kBase` for these rows, since it also names a variable, but it does not fit. `platform::BaseDirectory` takes the variable's value when it is absolute and otherwise uses a default under `$HOME`. It would treat a colon-separated list as one path, and a folder under the home directory is the wrong fallback for something shared by all users. Changing that function would also affect the per-user rows that depend on it.

So I add two kinds to `Source`, `kSystemData` and `kSystemConfig`. For both, `key` holds the usual base folder, `/usr/share` or `/etc/xdg`, and `below` holds the part such as `/applications`. The kind decides which variable is read, so `KnownFolderEntry` needs no extra field and the other rows keep their shape. The split between base and `below` is necessary because the same `/applications` has to be joined to each listed base. For the usual place the two strings join to exactly the path that the row holds now.

The comment on `Source` warns that a new kind needs its own case in `Resolve`, so both kinds get one. These cases return the result of the search directly and do not break out of the switch. The search has to join `below` and check the disk for every candidate in order to know when to stop. If the cases fell through to the common ending, `/applications` would be appended a second time. An empty result from the search is already the final answer.

Since two places now need the directory check, I move it into a small helper, `IsDirectory`, and let the end of `Resolve` use it too. The rule stays the same: `stat` follows symbolic links, and a plain file, a dangling link or an unreachable path does not count. In the search, such a candidate is skipped and the next entry is tried, so a plain file named `applications` in one base does not hide a real directory in a later one.

The entries of the list need some care. An entry may end with a slash, as `/opt/desktop/share/` does in my example, and joining it blindly to `/applications` would give a double slash. I strip trailing slashes before joining. The Resources row has no part below its base, so in that case a lone `/` has to survive the stripping, otherwise the candidate would become an empty string. When there is a part below, `/` may shrink to nothing, because `/applications` brings its own slash.

Empty and relative entries are skipped. A list such as `:/srv/share` or `/srv/share::/opt/share` contains empty entries, and testing the first character for a slash rejects both kinds with one condition. A relative entry would make the result depend on the current directory of the process, which is the same reason `Resolve` gives for ignoring a relative `HOME`. An empty variable ends the loop before it starts and so behaves like an unset one.

One comment becomes false and has to follow. The one above `GetKnownFolderPath` promises at most one directory check per call, while a shared folder may now take one check for the usual place and one for each absolute entry of the list. These lists are normally short, and the extra checks happen only when the usual folder is missing, so I don't think the cost calls for a cache. The description above `Resolve` also needs a sentence about the rows that join and check inside the search.

For callers, the signatures stay as they are, and so do the identifiers, the display names and the position of each row. The position matters because the special folder code walks the table with `KnownFolderAt` by index. Such a walk and a lookup by identifier both go through `Resolve`, so they get the same new paths, and an entry that had an empty path may now have a real one.

A test can point `XDG_DATA_DIRS` at temporary directories and ask for `FOLDERID_CommonTemplates`, but it has to allow for `/usr/share/templates` existing on the machine that runs it, in which case that path must win. If it is absent, the test should pin down that the first base with a `templates` directory is chosen, that a base without one is passed over, that a trailing slash leaves no double slash, and that relative entries are ignored. A case for `FOLDERID_CommonStartup` with `XDG_CONFIG_DIRS` would confirm that the two kinds read different variables. Comparing the lookup by identifier with the lookup by index for the same row would confirm that they still agree.

@@ -3,7 +3,10 @@
  * says for each identifier where its path comes from, and Resolve turns one row into a path and
  * checks that the directory exists. Callers reach the table either by identifier, through
  * GetKnownFolderPath, or by position, through KnownFolderAt, and both go through Resolve, so they
- * agree on the path. No result is kept here: each lookup reads the environment and the disk anew,
+ * agree on the path. A folder shared by all users is looked for at its usual place first and then
+ * in the system-wide folders that XDG_DATA_DIRS or XDG_CONFIG_DIRS lists, so that a machine with
+ * another layout still gets an answer.
+ * No result is kept here: each lookup reads the environment and the disk anew,
  * and its answer can change while the program runs.
  */
 #include "filemanager/model/KnownFolders.h"
@@ -20,7 +23,17 @@
 // Selects the branch of Resolve a row takes, and with it which of the row's later fields are read.
 // A new kind needs its own case there, since a row that no case handles would end with an empty
 // path.
-enum Source : uint8_t { kNone, kUserDir, kHome, kFixed, kBase, kDocuments };
+enum Source : uint8_t {
+  kNone,
+  kUserDir,
+  kHome,
+  kFixed,
+  kBase,
+  kDocuments,
+  // Folders shared by all users: the usual base folder, else those a variable lists.
+  kSystemData,    // listed in XDG_DATA_DIRS
+  kSystemConfig,  // listed in XDG_CONFIG_DIRS
+};
 
 // One row of the table. For example, the Fonts row has kBase, "XDG_DATA_HOME", ".local/share" and
 // "/fonts": with the variable unset and a home of /home/user it stands for
@@ -36,7 +49,8 @@
   // Rows of kNone, kHome and kDocuments leave key null, as their branches in Resolve don't read
   // it.
   Source source;
-  // kUserDir: the user-dirs name; kFixed: the path; kBase: the variable.
+  // kUserDir: the user-dirs name; kFixed: the path; kBase: the variable; kSystemData and
+  // kSystemConfig: the usual base folder, absolute, which is tried before the listed ones.
   const char* key;
   // Written without a leading slash, and null in rows of the other kinds.
   const char* home_default;  // kBase: the default under $HOME
@@ -58,13 +72,13 @@
     {"Camera Roll", "FOLDERID_CameraRoll", kNone, nullptr, nullptr, nullptr},
     {"Common Administrative Tools", "FOLDERID_CommonAdminTools", kNone, nullptr, nullptr, nullptr},
     {"OEM Links", "FOLDERID_CommonOEMLinks", kNone, nullptr, nullptr, nullptr},
-    {"Common Programs", "FOLDERID_CommonPrograms", kFixed, "/usr/share/applications", nullptr,
-     nullptr},
-    {"Common Start Menu", "FOLDERID_CommonStartMenu", kFixed, "/usr/share/applications", nullptr,
-     nullptr},
-    {"Common Startup", "FOLDERID_CommonStartup", kFixed, "/etc/xdg/autostart", nullptr, nullptr},
-    {"Common Templates", "FOLDERID_CommonTemplates", kFixed, "/usr/share/templates", nullptr,
-     nullptr},
+    {"Common Programs", "FOLDERID_CommonPrograms", kSystemData, "/usr/share", nullptr,
+     "/applications"},
+    {"Common Start Menu", "FOLDERID_CommonStartMenu", kSystemData, "/usr/share", nullptr,
+     "/applications"},
+    {"Common Startup", "FOLDERID_CommonStartup", kSystemConfig, "/etc/xdg", nullptr, "/autostart"},
+    {"Common Templates", "FOLDERID_CommonTemplates", kSystemData, "/usr/share", nullptr,
+     "/templates"},
     {"Contacts", "FOLDERID_Contacts", kNone, nullptr, nullptr, nullptr},
     {"Cookies", "FOLDERID_Cookies", kNone, nullptr, nullptr, nullptr},
     {"Desktop", "FOLDERID_Desktop", kUserDir, "DESKTOP", nullptr, nullptr},
@@ -127,7 +141,7 @@
     {"Recorded Calls", "FOLDERID_RecordedCalls", kNone, nullptr, nullptr, nullptr},
     {"Recorded TV", "FOLDERID_RecordedTVLibrary", kNone, nullptr, nullptr, nullptr},
     {"Recycle Bin", "FOLDERID_RecycleBinFolder", kNone, nullptr, nullptr, nullptr},
-    {"Resources", "FOLDERID_ResourceDir", kFixed, "/usr/share", nullptr, nullptr},
+    {"Resources", "FOLDERID_ResourceDir", kSystemData, "/usr/share", nullptr, nullptr},
     {"Retail Demo", "FOLDERID_RetailDemo", kNone, nullptr, nullptr, nullptr},
     {"Ringtones", "FOLDERID_Ringtones", kNone, nullptr, nullptr, nullptr},
     {"Roamed Tile Images", "FOLDERID_RoamedTileImages", kNone, nullptr, nullptr, nullptr},
@@ -166,9 +180,54 @@
     {"Windows", "FOLDERID_Windows", kFixed, "/", nullptr, nullptr},
 };
 
+// True when a directory is at the path now.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a directory counts as one, while a dangling link, a
+  // plain file or a path that can't be reached does not. The return value is tested first because
+  // info holds nothing usable after a failure.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The base folder with the part below it, which starts with its own slash or is null. Slashes at
+// the end of the base are dropped, since the entries of the XDG lists are often written with one:
+// "/opt/share/" and "/fonts" give "/opt/share/fonts".
+std::string JoinBelow(std::string base, const char* below) {
+  // With nothing to follow, a base of "/" has to keep its one slash.
+  const size_t keep = below ? 0 : 1;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  if (below) base += below;
+  return base;
+}
+
+// Finds a folder shared by all users. The usual base is tried first, whatever the variable says,
+// so the variable matters only on a machine where the usual folder is missing. After it come the
+// entries of the variable's colon-separated list, in their order. The first candidate that is a
+// directory wins; the result is empty when there is none.
+std::string SystemDirectory(const char* usual_base, const char* variable, const char* below) {
+  std::string path = JoinBelow(usual_base, below);
+  if (IsDirectory(path)) return path;
+  const char* entry = getenv(variable);
+  if (!entry) return std::string();
+  while (*entry) {
+    const char* colon = strchr(entry, ':');
+    const size_t length = colon ? size_t(colon - entry) : strlen(entry);
+    // Skips empty entries and relative ones. A relative one would make the answer depend on the
+    // current directory of the process.
+    if (entry[0] == '/') {
+      path = JoinBelow(std::string(entry, length), below);
+      if (IsDirectory(path)) return path;
+    }
+    if (!colon) break;
+    entry = colon + 1;
+  }
+  return std::string();
+}
+
 // Works in three steps: get the starting path from the row's source, append the part below it,
-// then ask the file system. The result is empty when the source gives nothing or when no directory
-// is there, and the caller can't tell these apart.
+// then ask the file system. Rows of kSystemData and kSystemConfig have several candidates, so
+// SystemDirectory does the last two steps for each of them. The result is empty when the source
+// gives nothing or when no directory is there, and the caller can't tell these apart.
 std::string Resolve(const KnownFolderEntry& row) {
   std::string path;
   switch (row.source) {
@@ -197,6 +256,12 @@
       // stands in for it.
       path = platform::BaseDirectory(row.key, row.home_default);
       break;
+    // These two return at once: the path already has the part below it and is known to be a
+    // directory, or it is empty.
+    case kSystemData:
+      return SystemDirectory(row.key, "XDG_DATA_DIRS", row.below);
+    case kSystemConfig:
+      return SystemDirectory(row.key, "XDG_CONFIG_DIRS", row.below);
     case kDocuments:
       path = platform::DocumentsFolder();
       break;
@@ -207,18 +272,16 @@
   if (path.empty()) return path;
   if (row.below) path += row.below;
   // A folder that is not there is not a known folder of this machine.
-  struct stat info;
-  // stat follows symbolic links, so a link to a directory counts as one, while a dangling link, a
-  // plain file or a path that can't be reached gives the empty result. The return value is tested
-  // first because info holds nothing usable after a failure.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  if (!IsDirectory(path)) return std::string();
   return path;
 }
 
 }  // namespace
 
 // Searches the rows in order and resolves just the one that matches, so a call makes at most one
-// directory check. "FOLDERID_Windows" gives "/", whereas "folderid_windows" matches no row and
+// directory check, or for a folder shared by all users one for the usual place and, when that is
+// missing, up to one for each entry of the XDG list.
+// "FOLDERID_Windows" gives "/", whereas "folderid_windows" matches no row and
 // gives an empty path.
 PString GetKnownFolderPath(const char* identifier_name) {
   if (!identifier_name) return PString();
